In the studio's queue list, the keyboard can show a finished file's output in the file manager, but it cannot put that output on the clipboard, so handing a result to another program means going through the file manager first. With the list focused, Ctrl+C on a finished row should copy its output file, and Ctrl+Shift+C should copy the outputs of every finished row. Ctrl+C on an unfinished row should behave as it does now.

The key handling in `eventFilter()` already covers the current row: Delete takes the file off the queue, and Return passes the path from `OutputRole` to `showInFolder()` when `RevealRole` is true. Any other key reaches the final `return false` and goes on to the list. Ctrl+C is one of those keys. Qt's item views have their own copy, which puts the current item's display text on the clipboard. For these rows that is probably the file's name, which says nothing about where the result was written.

The filter is the right place for this because it sees the key before the list does, and because the roles it needs are already in use here. A `QShortcut` on the window would also fire while the focus is on another control, where the current row means little. I use `RevealRole` as the condition, as Return does, so a row can be copied exactly when its output can be shown. The role is documented as having "Show in Folder", and `OutputRole` as the written file when done. For the single copy I use `matches(QKeySequence::Copy)`, so the platform's other copy keys work too. Copying all outputs has no standard key, so I compare key and modifiers directly and test that combination first.

The clipboard gets both forms of the result: URLs for programs that accept files, and plain paths, one per line, for a terminal or an editor. `setMimeData()` takes ownership of the `QMimeData`, so nothing has to be deleted. Both keys share one small lambda that skips a row without an output and otherwise appends to the two lists. Copying all walks `rows_` from 0 to `rowCount()`, so the outputs keep the order of the queue.

Suppose the current row is finished and its output is `/tmp/photo-small.jpg`. Today Ctrl+C falls through to `return false`, and the clipboard gets whatever text the list copies. With the change it holds the URL `file:///tmp/photo-small.jpg` and the text `/tmp/photo-small.jpg`, and the key is consumed. With three rows of which the first and third are finished, Ctrl+Shift+C gives two URLs and two lines of text, whichever of the three rows is current. If nothing qualifies, `urls` is empty and the filter returns false before it touches the clipboard. Ctrl+C on a pending or failed row therefore still ends in the list's own copy.

A test should send Ctrl+C to the list on a finished row and check both `urls()` and `text()` of the clipboard's data. It should then send Ctrl+Shift+C with a mix of finished and failed rows and expect only the finished outputs, in queue order. A third case should press Ctrl+Shift+C with no finished row and check that the previous clipboard content survives. The comment that lists the keys has to name the new ones, and the clipboard calls need the `QClipboard` and `QGuiApplication` headers.

@@ -13,10 +13,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
@@ -463,7 +465,8 @@
 // current row. Each action asks the same role that tells whether the row has the matching button.
 bool StudioView::eventFilter(QObject* watched, QEvent* event) {
     // From the keyboard: Delete takes the current file off the queue, Return shows a finished
-    // one's output in the file manager.
+    // one's output in the file manager, Ctrl+C copies that output and Ctrl+Shift+C the outputs of
+    // all finished files.
     if (watched != queue_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     auto current = queue_->currentIndex();
@@ -478,6 +481,30 @@
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         current.data(StudioQueueModel::RevealRole).toBool()) {
         runtime_.showInFolder(current.data(StudioQueueModel::OutputRole).toString().toStdString());
+        return true;
+    }
+    bool copyAll = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyAll || key->matches(QKeySequence::Copy)) {
+        QList<QUrl> urls;
+        QStringList paths;
+        auto take = [&](const QModelIndex& index) {
+            if (!index.data(StudioQueueModel::RevealRole).toBool()) return;
+            QString output = index.data(StudioQueueModel::OutputRole).toString();
+            urls.append(QUrl::fromLocalFile(output));
+            paths.append(output);
+        };
+        if (copyAll) {
+            for (int row = 0; row < rows_->rowCount(); ++row) take(rows_->index(row));
+        } else {
+            take(current);
+        }
+        // Without an output the clipboard is left alone here, and the list's own copy gets the key.
+        if (urls.isEmpty()) return false;
+        // URLs for programs that take files, the plain paths for those that take text.
+        auto* copied = new QMimeData;
+        copied->setUrls(urls);
+        copied->setText(paths.join('\n'));
+        QGuiApplication::clipboard()->setMimeData(copied);  // takes ownership
         return true;
     }
     return false;
